One NaN or infinite value in an identified object's flux or catalogue magnitudes can currently cost the whole image its magnitudes. The photometric reduction should treat such values as missing and still fit the remaining objects. An unidentified object with an infinite flux should get magnitude 0.

The loop that collects the identified objects copies `mag1` and `mag2` as they stand and sets `Usable` to 1 without asking whether the values are finite. A NaN `m1` fails the `m1 > 0.0` test quietly, so its object is still marked usable. The solver works through summed normal equations, so a single NaN or infinity in any row spreads to the whole solution. The fit is then not valid, because validity is documented as needing a finite solution, and every unidentified object ends up with 0.

I handle this where the values are read, since each kind of value needs a different answer. Without a finite `m1` there is nothing to fit the object to, so it is skipped before it can influence `colour`. A non-finite `m2` only means that the second magnitude is missing, and the code already has -1 for that. The object therefore stays in, and the colour term is dropped when its `m1` is positive. An infinite flux clears `Usable`, but only after the `colour` decision, so that choice still depends on the catalogue magnitudes alone. Relying on the rejection of outliers would not help, because residuals computed from a NaN solution are NaN and never compare as larger than a limit.

Take `m1` = 12 and `m2` = NaN. Today the difference is NaN, which is not below `kSameMagnitude`, so `Mag2` stays NaN although `colour` becomes false. With the new check `Mag2` is -1. On the output side, an infinite `f` passes the `f > 0.0` test today. With extrapolation, the documented rule subtracts a logarithm of the flux from the brightest model magnitude, which gives minus infinity. It now gets 0, as a flux of 0 does.

Finite inputs take the same path through these conditions as before, including objects whose `m1` is 0 or less. A test should put a NaN `mag1`, an infinite `mag2` and an infinite flux, one at a time, into an otherwise good set, and check that the fit is valid and that `Usable` and `Mag2` are as described. It should also check that an unidentified object with infinite flux gets 0 with `extrapolate` set.

@@ -45,12 +45,18 @@
             continue;
         const auto row = static_cast<std::size_t>(c.catalogIndex[i]);
         const double m1 = c.mag1[row];
+        // Without a finite Mag1 there is nothing to fit the object to.
+        if (!std::isfinite(m1))
+            continue;
+        // A Mag2 that is not finite is a missing one, like a copy of Mag1.
         double m2 = c.mag2[row];
-        if (std::fabs(m2 - m1) < kSameMagnitude)
+        if (!std::isfinite(m2) || std::fabs(m2 - m1) < kSameMagnitude)
             m2 = -1.0;
         if (m1 > 0.0 && !(m2 > 0.0))
             colour = false;
-        fit.Usable[i] = 1;
+        // An infinite flux has no instrumental magnitude: it keeps the object
+        // out of the fit, but not out of the choice of the colour term.
+        fit.Usable[i] = std::isfinite(c.flux[i]) ? 1 : 0;
         fit.Mag1[i] = m1;
         fit.Mag2[i] = m2;
     }
@@ -133,7 +139,8 @@
             if (c.catalogIndex[i] >= 0 || !(c.x[i] > 0.0 && c.y[i] > 0.0))
                 continue;
             const double f = c.flux[i];
-            if (!(f > 0.0))
+            // Extrapolated, an infinite flux would give minus infinity.
+            if (!(f > 0.0) || !std::isfinite(f))
                 magnitudes[i] = 0.0;
             else if (f >= fit.FaintFlux && f <= fit.BrightFlux)
                 magnitudes[i] = fit.Slope * (-2.5 * std::log10(f)) + fit.ZeroPoint;
